Answers from the PDF drawing process can be written so that the program cannot use them. A message or caption over its limit may be cut inside a character and arrive with a broken last letter. Too many pictures, a picture with a bad edge or the wrong number of pixel bytes, or pictures too large for one frame make the program refuse the answer, and the cause is lost. Long texts should end on a whole character. Such an answer should arrive as a readable failure without pictures that says what was wrong. If it already reports a failure, its own code and any words it has should stay.

WritePdfAnswer is the last point at which the drawing process still knows what it drew. At present it trusts its input: it writes the code, the message and the pictures as they come. The reader trusts nothing and refuses a body that breaks a limit. An answer that the writer should have caught is therefore found bad only in the other process, where the cause can no longer be told.

The first weakness is in PutText. It hands the result of text.toUtf8() and a limit in bytes to PutBytes, and a character may take up to four bytes in UTF-8. A cut at a fixed byte count can therefore fall inside a character. The length field still agrees with the bytes, so the reader accepts the text, but its last character decodes as U+FFFD.

A message of 1366 euro signs shows this. Each sign takes three bytes, so the text is 4098 bytes long and PdfWordsLimit is 4096. Today 1365 whole signs go out, followed by the first byte of the next one, and the program shows a replacement character at the end. With CutText the byte at index 4096 is seen to continue a character, the cut moves back to 4095, and exactly 1365 signs arrive.

CutText only needs to look at the first byte that would be left out. If that byte has the form 10xxxxxx, the cut is inside a character, and it moves back until it stands before a leading byte. A text within the limit returns early, so short messages and captions go out as they do now. An ASCII text over the limit still gives 4096 bytes, because no ASCII byte continues a character.

I keep this out of PutBytes on purpose. PutBytes also serves paths, and FileNames.h says that a path may hold bytes that are not UTF-8. A rule about characters has no sound meaning there, so it belongs with the texts alone.

The second weakness is in the pictures. Pixels travel without a length, and the reader derives their size from width and height. The comment in the writer already warns that one byte more or less shifts every field after it, but nothing checks that the caller has kept to this. A wrong edge, more than the eight pictures of PdfPicturesLimit, or a body over PdfFrameLimit is not checked there either.

Take a single picture of 100 by 50 whose Pixels hold 19996 bytes, in an answer with code 0. The reader asks for 20000 bytes, finds only 19996 left and refuses the body. The words it can give concern the layout of the body, not the drawing. With the check in place, the program receives the code 0x80000000, no pictures, and the message "picture 1 has 19996 bytes of pixels, not 20000".

The frame limit is the case that is easiest to miss, because each picture can be correct by itself. A picture of 8192 by 4096 is within the edge limit of 16384, and its pixels take 134217728 bytes, which is exactly PdfFrameLimit. The fields around them add 24 bytes even with an empty message and caption, so PdfFrameLength returns nothing for that frame. AnswerFault therefore adds up the whole body and compares with a strict greater-than, since a body of exactly the limit is allowed. The sum is a qint64, because eight pictures at the largest edges would pass 32 bits.

I considered leaving out the bad picture and sending the rest. That would turn a drawing fault into a successful answer with a picture missing, and the program would have no sign of it. Padding or trimming Pixels to the expected size is worse, because it shows a picture that was never drawn. The header already defines the top bit of the code as the mark of a failure and the message as the words for it, so a failure answer fits the protocol as it stands and no field changes its place or width.

The failure answer should not hide an earlier one. If the code already has its top bit set and the message is not empty, both go out as they are and only the pictures are dropped, since the original words are probably closer to the real cause. If that message is empty, the new words fill it. For a successful code the top bit is added, the other bits stay, and the words of the fault replace the message.

An answer without pictures cannot run into any of this. Its count is within the limit, there is no picture to check, and its body is far below the frame limit because the message is cut to 4096 bytes. The answer that the process sends when it starts therefore keeps its code and its words, provided that it carries no pictures, which is probably so.

The size rule now has one home. PixelBytes gives width times height times four, and both ReadPdfAnswer and PictureFault call it, so the check in the writer and the size used by the reader cannot drift apart. The reader gets the same number as before and still treats the body as outside input. The checks in the writer are there to keep the cause and do not replace those of the reader.

For the callers, PdfWorker passes the result of WritePdfAnswer to PdfFrame and needs no change. PdfPreview will now receive a readable failure where its read used to fail. I still have to check that it shows the message of such an answer, but it has to handle failures from the drawing code anyway. The fuzz target writes again what it has read, and those pictures already have valid edges and matching sizes, so only a body close to the frame limit could turn into a failure answer.

Tests should pin down the message of 1366 euro signs, and an ASCII message over the limit that still arrives with 4096 characters. One case each is needed for nine pictures, an edge of 0, an edge of 16385, and pixels one byte short and one byte long. Each should read back as an answer with the top bit set, words and no pictures. A further case should give a failing answer a bad picture and expect its own code and message back. The case at the frame limit needs a buffer of 128 MiB, so it may be better kept apart from the quick tests.

@@ -2,8 +2,9 @@
  * Packs requests and answers into bytes and unpacks them again for the two ends of the drawing
  * process's socket. A frame is a 4-byte little-endian length followed by a body whose fields carry
  * no tags, so each writer and its reader must keep the same order and widths. Writers cut texts
- * and paths to their limits; readers check sizes against limits and against the bytes present, and
- * refuse the whole body at the first fault.
+ * and paths to their limits, a text always between two characters. An answer whose pictures the
+ * other end would refuse is written as a failure that says why, without pictures. Readers check
+ * sizes against limits and against the bytes present, and refuse the whole body at the first fault.
  */
 #include "documents/preview/PdfWire.h"
 
@@ -14,6 +15,9 @@
 namespace pelidor {
 
 namespace {
+
+// The bit of an answer's result code that marks a failure.
+constexpr quint32 FailureBit = 0x80000000u;
 
 void PutU32(QByteArray& out, quint32 value)
 {
@@ -31,9 +35,25 @@
     out.append(cut);
 }
 
+// The text as UTF-8 of at most `limit` bytes, cut between two characters and never inside one.
+QByteArray CutText(const QString& text, quint32 limit)
+{
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= qsizetype(limit))
+        return utf8;
+    // A byte of the form 10xxxxxx continues a character. While the first byte left out is one, the
+    // cut is inside a character and moves back. With a limit of 4 and two characters of 3 bytes,
+    // byte 4 continues the second one and byte 3 begins it, so 3 bytes stay.
+    qsizetype end = limit;
+    while (end > 0 && (quint8(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    utf8.truncate(end);
+    return utf8;
+}
+
 void PutText(QByteArray& out, const QString& text, quint32 limit)
 {
-    PutBytes(out, text.toUtf8(), limit);
+    PutBytes(out, CutText(text, limit), limit);
 }
 
 // Reads a body front to back; the first fault stops it and keeps its words.
@@ -124,6 +144,72 @@
     qsizetype FAt = 0;
     QString FError;
 };
+
+// The bytes that the pixels of a picture take, rows packed. Writer and reader both go by this.
+qsizetype PixelBytes(int width, int height)
+{
+    return qsizetype(width) * height * 4;
+}
+
+// Why the other end would refuse the picture; empty when it would not. The number, from 1, is for
+// the words only.
+QString PictureFault(const TPdfPicture& picture, qsizetype number)
+{
+    const int limit = int(PdfPictureEdgeLimit);
+    if (picture.Width < 1 || picture.Width > limit || picture.Height < 1 || picture.Height > limit) {
+        return QStringLiteral("picture %1 is %2 by %3 pixels, an edge is outside 1 to %4")
+            .arg(number)
+            .arg(picture.Width)
+            .arg(picture.Height)
+            .arg(limit);
+    }
+    const qsizetype size = PixelBytes(picture.Width, picture.Height);
+    if (picture.Pixels.size() != size) {
+        return QStringLiteral("picture %1 has %2 bytes of pixels, not %3")
+            .arg(number)
+            .arg(picture.Pixels.size())
+            .arg(size);
+    }
+    return {};
+}
+
+// Why the other end would refuse the answer; empty when it would not. Texts are no reason, as they
+// are cut to their limit on the way out.
+QString AnswerFault(const TPdfAnswer& answer)
+{
+    const qsizetype count = answer.Pictures.size();
+    if (count > qsizetype(PdfPicturesLimit))
+        return QStringLiteral("the answer has %1 pictures, more than %2").arg(count).arg(PdfPicturesLimit);
+    // The code, the message with its length, and the picture count. The sum has 64 bits on every
+    // platform, since eight of the largest pictures take 8 GiB.
+    qint64 size = 4 + 4 + CutText(answer.Message, PdfWordsLimit).size() + 4;
+    for (qsizetype i = 0; i < count; ++i) {
+        const TPdfPicture& picture = answer.Pictures.at(i);
+        const QString fault = PictureFault(picture, i + 1);
+        if (!fault.isEmpty())
+            return fault;
+        // The two edges, the caption with its length, and the pixels.
+        size += 4 + 4 + 4 + CutText(picture.Caption, PdfWordsLimit).size();
+        size += picture.Pixels.size();
+    }
+    // Pictures that are right one by one can still be too much for one frame together.
+    if (size > qint64(PdfFrameLimit))
+        return QStringLiteral("the answer takes %1 bytes, more than %2").arg(size).arg(PdfFrameLimit);
+    return {};
+}
+
+// The body sent in place of an answer that the other end would refuse: a failure without pictures.
+QByteArray FailureBody(const TPdfAnswer& answer, const QString& fault)
+{
+    // An answer that reports a failure already keeps its own words, which are nearer to the cause
+    // than a fault in its pictures.
+    const bool keepWords = (answer.Code & FailureBit) != 0 && !answer.Message.isEmpty();
+    QByteArray out;
+    PutU32(out, answer.Code | FailureBit);
+    PutText(out, keepWords ? answer.Message : fault, PdfWordsLimit);
+    PutU32(out, 0);
+    return out;
+}
 
 template <class T>
 std::optional<T> Done(TBodyReader& reader, T value, QString* error)
@@ -220,6 +306,12 @@
 
 QByteArray WritePdfAnswer(const TPdfAnswer& answer)
 {
+    // Checked before anything is written: the other end would refuse the whole body and could not
+    // tell what went wrong here.
+    const QString fault = AnswerFault(answer);
+    if (!fault.isEmpty())
+        return FailureBody(answer, fault);
+
     QByteArray out;
     PutU32(out, answer.Code);
     PutText(out, answer.Message, PdfWordsLimit);
@@ -228,9 +320,9 @@
         PutU32(out, quint32(picture.Width));
         PutU32(out, quint32(picture.Height));
         PutText(out, picture.Caption, PdfWordsLimit);
-        // The pixels go without a length of their own. The reader works it out as width * height *
-        // 4, so Pixels must hold exactly that: 20000 bytes for 100 by 50. One byte more or less
-        // shifts every field after it.
+        // The pixels go without a length of their own. The reader works it out with PixelBytes, so
+        // Pixels must hold exactly that: 20000 bytes for 100 by 50. One byte more or less would
+        // shift every field after it, and AnswerFault has ruled that out above.
         out.append(picture.Pixels);
     }
     return out;
@@ -251,7 +343,7 @@
         picture.Height = int(reader.Bounded("a picture's height", 1, PdfPictureEdgeLimit));
         picture.Caption = reader.Text("a caption", PdfWordsLimit);
         // At most 16384 * 16384 * 4 bytes: within 64 bits, and checked against the body.
-        picture.Pixels = reader.Bytes(qsizetype(picture.Width) * picture.Height * 4, "a picture's pixels");
+        picture.Pixels = reader.Bytes(PixelBytes(picture.Width, picture.Height), "a picture's pixels");
         answer.Pictures.push_back(std::move(picture));
     }
     return Done(reader, std::move(answer), error);
